The hi-fi tick timing test moves a tune on by rendering alone. A seek replays the tune silently through `HifiSkip`, which promises to call the tick callback just as often as a render and to leave the channels where a render would, yet the timing check says nothing about it. If the two drifted apart, a seek would land on the wrong notes. We want the same tick timing checked for a skip at the same rates, and a check that the sound after a skip matches a render from the start, once the band-limited steps have settled.

The tick timing test walks a fixture up to the frame before tick k, expects `fixture.ticks` to be k, moves one more frame and expects k + 1. Both moves go through `HifiRender`, so the test pins the tick clock of rendering and nothing else. The header declares a second way to move a tune, `HifiSkip`, which is the silent replay of a seek, and this timing check never exercises it.

The contract of `HifiSkip` is precise enough to test. It moves the channels and the tick clock on as `HifiRender` would, calls the tick callback just as often, and renders the block it ends in so that the frames after it are the ones a render would give. The stated exceptions are the band-limited steps and the filters, which start at rest before that block. That gives two separate claims: when ticks fall, and what is heard afterwards.

For the first claim, the existing walk already is the right check, and only the means of moving on differs. I therefore turn the body of the test into a helper, `ExpectFiftyTicksASecond`, which takes an `Advance` value, and a small `MoveOn` function chooses between `HifiRender` and `HifiSkip`. Copying the whole walk into a second test would also work, but then the rates and tick numbers could diverge between the two copies. The rendering test keeps its name and its expectations, and the skip gets its own test, so a failure names the guilty path.

Take 8000 frames a second and k = 3. `TickFrame` gives 3 x 8000 / 50 = 480, so after 480 frames the fixture must have run 3 ticks, and after one more frame 4. Today those numbers are checked only when the 480 frames are rendered. With the helper, a skip of the same frames has to give 3 and then 4 as well. At 11025 the first boundary is 220, because 220.5 is cut down to a whole frame, so the skip must also carry the fraction of a frame correctly to pass at the later ticks.

The walk moves in calls of at most `kHifiBlock * 4` frames, which is 2048. At 8000 frames a second a tick is 160 frames, so a single long skip call crosses many ticks. The single-frame move after each boundary covers the opposite extreme. I see no need to change the call sizes for the skip.

Tick counts alone would not notice a skip that runs the callback correctly but leaves a voice at the wrong byte. For the second claim I render one second from the start and compare it with a skip followed by a render of the rest. One voice sits on each side of a hard stereo format. The tick hook lowers the volume of channel 0 and raises the period of channel 1, so the comparison depends on the position in the waveform as well as on register writes made during the skip. A flat waveform would be simpler, but it would sound the same at any position and so would hide a misplaced voice.

The skip lengths are chosen around the boundaries. At 44100 a tick is 882 frames, so 882 ends exactly where the second tick is due, 883 ends one frame into it, and 1 and 441 stay inside the first tick. The length of 20000 crosses many ticks and ends in the middle of one. For a skip of 883, frame f of the remaining sound is compared with frame 883 + f of the full render, on both sides.

The comparison cannot start at the first frame after the skip. A step placed before the block in which the skip ends can still have a tail reaching into the frames that follow, and the contract lets the skip leave that tail out. A kernel spans `kStepTaps` samples, so I start at frame `kStepTaps + 1`. The format has no output filter, because the high-pass would remember the earlier sound for much longer and would blur what is being tested.

I allow a difference of one 16-bit step. The position within a byte is held as a double, and a skip probably reaches it by different arithmetic than a block-by-block render, so a sample near a rounding boundary could fall to either side. A voice at the wrong byte of a full-amplitude sine, or a missed volume write, would be off by far more than one step, so the tolerance does not weaken the check.

The second fixture needs `HifiInit` before the skip, as the timing walk does, because it calls the renderer directly. The same hook and the same `Play` calls go to both fixtures, so the skip is the only difference between them. The comment at the top of the file lists what the tests cover, so it has to mention the skip too.

@@ -1,6 +1,7 @@
 // The hi-fi renderer's timing and channels: ticks at exactly 50 a second at any rate, a sound
 // that does not depend on how it is cut into calls, register writes that govern from the next
-// tick, the true period's pitch, and the exact mixer's one-shot behaviour.
+// tick, the true period's pitch, the exact mixer's one-shot behaviour, and the silent skip that
+// leaves a tune where a render would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,21 @@
     return k * rate / ZANTOR_TICK_RATE;
 }
 
-TEST(HifiTicks, FallFiftyTimesASecondAtAnyRate) {
+// How a test moves a tune on: by rendering its frames, or by the silent skip of a seek.
+enum class Advance { render, skip };
+
+// Moves the fixture's tune on by `frames` frames; `out` has room for them in stereo.
+void MoveOn(HifiFixture& fixture, Advance how, std::vector<std::int16_t>& out,
+            std::uint32_t frames) {
+    if (how == Advance::skip) {
+        HifiSkip(fixture.tune(), fixture.state(), frames);
+    } else {
+        HifiRender(fixture.tune(), fixture.state(), out.data(), frames);
+    }
+}
+
+// Checks that each tick runs just before the frame it governs, and not a frame earlier.
+void ExpectFiftyTicksASecond(Advance how) {
     for (const std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u, 191999u}) {
         SCOPED_TRACE(rate);
         HifiFixture fixture;
@@ -35,15 +50,23 @@
             while (rendered < before) {
                 const auto n = static_cast<std::uint32_t>(
                     std::min<std::uint64_t>(before - rendered, kHifiBlock * 4));
-                HifiRender(fixture.tune(), fixture.state(), out.data(), n);
+                MoveOn(fixture, how, out, n);
                 rendered += n;
             }
             EXPECT_EQ(fixture.ticks, k) << "before frame " << before;
-            HifiRender(fixture.tune(), fixture.state(), out.data(), 1);
+            MoveOn(fixture, how, out, 1);
             ++rendered;
             EXPECT_EQ(fixture.ticks, k + 1) << "at frame " << before;
         }
     }
+}
+
+TEST(HifiTicks, FallFiftyTimesASecondAtAnyRate) {
+    ExpectFiftyTicksASecond(Advance::render);
+}
+
+TEST(HifiTicks, FallJustAsOftenInASkip) {
+    ExpectFiftyTicksASecond(Advance::skip);
 }
 
 TEST(HifiRender, DoesNotDependOnTheCallSizes) {
@@ -161,4 +184,35 @@
     }
 }
 
+TEST(HifiSkip, LeavesTheFramesARenderGives) {
+    const std::vector<std::uint8_t> wave = SineWave();
+    constexpr std::uint32_t kRate = 44100;
+    const auto start = [&wave](HifiFixture& fixture) {
+        fixture.onTick = [](Tune& tune, std::uint32_t tick) {
+            MixerSetVolume(tune, 0, static_cast<std::uint8_t>(64 - tick % 64));
+            MixerSetPeriod(tune, 1, static_cast<std::uint16_t>(400 + 17 * tick));
+        };
+        fixture.Play(0, wave, 300, 64);
+        fixture.Play(1, wave, 400, 40);
+    };
+    HifiFixture fixture;
+    start(fixture);
+    const std::vector<std::int16_t> whole = fixture.RenderHifi(HardStereo(kRate), kRate);
+    // Inside the first tick, at its end (882 frames), just past it, and many ticks on.
+    for (const std::uint32_t skipped : {1u, 441u, 882u, 883u, 20000u}) {
+        SCOPED_TRACE(skipped);
+        HifiFixture seek;
+        start(seek);
+        HifiInit(seek.state(), HardStereo(kRate));
+        HifiSkip(seek.tune(), seek.state(), skipped);
+        std::vector<std::int16_t> rest(std::size_t{kRate - skipped} * 2);
+        HifiRender(seek.tune(), seek.state(), rest.data(), kRate - skipped);
+        // The tails of steps the skip left out reach kStepTaps frames on; past them the two
+        // differ by no more than the rounding of a sample.
+        for (std::size_t i = 2 * (kStepTaps + 1); i < rest.size(); ++i) {
+            ASSERT_NEAR(rest[i], whole[std::size_t{skipped} * 2 + i], 1) << i;
+        }
+    }
+}
+
 }  // namespace
